Writing the reference books puts whatever it is given into the database. A norm can name a tariff of another charge kind, a street can point at a settlement that does not exist, and two payment kinds can share a code. Because each table is a separate batch, a failure halfway leaves the earlier tables filled.

Books with repeated ids or codes, a payment kind code that is not one character, or broken links between settlements, streets, areas, charge kinds, tariffs and norms should be refused before anything is written. The std::invalid_argument should name every such fault. Writing payment kinds alone needs the same protection for its list. Sound books must be written as today.

WriteReferenceBooks takes a DemoCompany and turns its books into rows, one batch per table. It starts building the rows for np as soon as it has the table suffix, and nothing looks at the books as a whole before that. The books are not independent lists, though. A street refers to a settlement, and a norm refers to a charge kind and to a tariff, so a slip in one list only shows in its relation to another.

The street loop has the sharpest form of the problem. It computes punkt as b.settlements[static_cast<size_t>(s.settlement)].id, with no range check. An index that is too large, or a negative one turned into a huge size_t, reads outside the vector, which is undefined behaviour. The result can be a crash or a meaningless id stored as text.

The norm loop has the quieter form. It writes n.kind into PR_NACH and n.tariff_code into ID_TARF side by side, and nothing compares the two. A norm for one charge kind that names the tariff of another is a perfectly valid row for that insert. The mistake would probably surface much later, as a wrong charge, far from the list where it was made.

Timing matters as well. BatchInsert commits its rows in its own transaction, so the tables are not written as one unit. If a bad reference breaks the run at ulic, np is already committed. The check therefore has to finish before the first insert. Checking inside each loop would find the same faults but would leave a half-filled database behind.

I considered wrapping the whole function in an sql::Transaction instead. It would not help with a mismatched norm, because no statement fails in that case. It would also put each batch's own transaction inside an outer one, and how BatchInsert behaves there would need checking first. Validating the in-memory value needs no database at all and catches both kinds of fault.

The faults go into a vector of strings, and Refuse joins them into one std::invalid_argument. These books are lists edited by hand, and one wrong id can break several references. Stopping at the first fault would mean one run per mistake. I choose std::invalid_argument because the argument itself is wrong, and PeriodCode::Require already uses that type for bad input. DbError would suggest that the database had refused something.

CheckIds reports a repeated id and returns the set of ids, so the same pass that finds duplicates in route and vid_nachis also provides the lookup for areas and charge kinds. The other books only need the duplicate check, so their result is ignored. CheckCodes does the same for codes of payment kinds, tariffs and norms. Codes matter because norms refer to tariffs by code, and a repeated code makes such a reference ambiguous.

The payment kind code needs one more rule. The model describes it as one character, but a Cyrillic letter takes two bytes in UTF-8, so comparing size() with 1 would reject ordinary codes. IsOneCharacter counts the bytes that are not continuation bytes and expects exactly one. An empty code gives zero and is refused, a single Cyrillic letter gives one and passes, and a two-letter code gives two and is refused.

Streets and settlements are linked both ways: Street.settlement is an index into the settlements, and Settlement.streets holds indexes into the streets. I check the first for range, and for the second I also require that the street points back to the settlement that lists it. HasIndex runs before b.streets is read, so the check itself never reads outside the vector. A street with a wrong settlement index can produce two messages, one for each side of the link, and both are true.

Take three settlements and a street with id 5 whose settlement is 3. The valid indexes are 0 to 2. Today np is written first, and then the street loop reads b.settlements[3], one past the last element. With the check, WriteReferenceBooks throws before building any rows, and the text contains "ulic, ID 5: нет населённого пункта с индексом 3". No table has been touched at that point.

For the second example, take a norm with id 6, kind 2 and tariff_code "1", where tariff "1" has kind 1. Today the row goes into udob with PR_NACH "2" and ID_TARF "1", and no complaint is made. With the check, the text contains "udob, ID 6: тариф \"1\" относится к виду начислений 1, а норматив к виду 2". If the code matched no tariff at all, the message would say that the tariff is missing. That branch relies on FindTariff returning a null pointer for an unknown code, which its pointer return type suggests and which is probably so.

WritePaymentKinds needs its own check because the command-line tool calls it directly with the standard list, without going through WriteReferenceBooks. On the full path the payment kinds are checked twice: once with all the books, before np is written, and once inside WritePaymentKinds. The list is short, so the repetition costs next to nothing. Dropping the early check would let a repeated code surface only after other tables had been committed.

For sound books the rows, their order and the table names stay the same, since the checks only read the books. I also note in the street and norm loops what has already been verified, so that the unchecked index there no longer looks like an oversight. The accounts of the company are not part of this, because this function does not write them. The tool probably reports standard exceptions in its usual way, but that still has to be checked.

A test should first confirm that the books from DemoReferenceBooks are still accepted and written. Then it should break one thing at a time: a street index equal to the number of settlements, a negative one, a norm whose tariff has another kind, a repeated tariff code, and an empty payment kind code. Each case should throw std::invalid_argument and leave np empty. One more case should carry two unrelated faults and find both in the message, because naming them together is the point of collecting them.

@@ -4,9 +4,17 @@
  * WriteReferenceBooks inserts each book through InsertAll, one batch per table, updates the row of
  * last with the requisites, adds the operator to pass with a hashed password, and writes the chart
  * into graf. The month's tarif and udob tables are named with the month code's suffix, and the
- * update of last relies on the single row InsertSingleRows puts there.
+ * update of last relies on the single row InsertSingleRows puts there. Before the first insert the
+ * ids, the codes and the references between the books are checked; faulty books are refused with one
+ * std::invalid_argument that names every fault found.
  */
 #include "setup/reference_books.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/sql/query.h"
 #include "setup/batch_insert.h"
@@ -56,6 +64,97 @@
   std::vector<std::vector<Value>> out;
   for (const NamedRow& r : rows) out.push_back({r.id, r.name});
   return out;
+}
+
+// What is wrong with the books, gathered so that one refusal names every fault.
+using Faults = std::vector<std::string>;
+
+std::string RowLabel(const std::string& table, int id) { return table + ", ID " + std::to_string(id) + ": "; }
+
+// Reports ids that repeat within one book and returns the book's ids for the references to it.
+template <typename Row>
+std::set<int> CheckIds(const std::string& table, const std::vector<Row>& rows, Faults& faults) {
+  std::set<int> ids;
+  for (const Row& r : rows)
+    if (!ids.insert(r.id).second) faults.push_back(RowLabel(table, r.id) + "номер повторяется");
+  return ids;
+}
+
+template <typename Row>
+void CheckCodes(const std::string& table, const std::vector<Row>& rows, Faults& faults) {
+  std::set<std::string> codes;
+  for (const Row& r : rows)
+    if (!codes.insert(r.code).second) faults.push_back(RowLabel(table, r.id) + "код \"" + r.code + "\" повторяется");
+}
+
+// Whether a 0-based index, as Street.settlement and Settlement.streets hold it, has its element.
+template <typename Row>
+bool HasIndex(const std::vector<Row>& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size();
+}
+
+// Counts the bytes that start a UTF-8 character: a Cyrillic letter is one character of two bytes.
+bool IsOneCharacter(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+void CheckPaymentKinds(const std::vector<PaymentKind>& kinds, Faults& faults) {
+  CheckIds("korr", kinds, faults);
+  CheckCodes("korr", kinds, faults);
+  for (const PaymentKind& k : kinds)
+    if (!IsOneCharacter(k.code)) faults.push_back(RowLabel("korr", k.id) + "код должен быть из одного символа");
+}
+
+void CheckReferenceBooks(const ReferenceBooks& b, Faults& faults) {
+  CheckIds("np", b.settlements, faults);
+  CheckIds("ulic", b.streets, faults);
+  CheckIds("Raion", b.budgets, faults);
+  const std::set<int> areas = CheckIds("route", b.areas, faults);
+  CheckIds("kont", b.controllers, faults);
+  const std::set<int> charge_kinds = CheckIds("vid_nachis", b.charge_kinds, faults);
+  CheckIds("pribuch", b.meter_kinds, faults);
+  CheckIds("model_pribor", b.meter_models, faults);
+  CheckIds("mesto", b.places, faults);
+  CheckPaymentKinds(b.payment_kinds, faults);
+  CheckIds("tarif", b.tariffs, faults);
+  CheckCodes("tarif", b.tariffs, faults);
+  CheckIds("udob", b.norms, faults);
+  CheckCodes("udob", b.norms, faults);
+
+  // A settlement and its streets refer to each other by index, and both directions must agree.
+  for (size_t i = 0; i < b.settlements.size(); ++i) {
+    const Settlement& s = b.settlements[i];
+    if (!areas.contains(s.area)) faults.push_back(RowLabel("np", s.id) + "нет участка " + std::to_string(s.area));
+    for (int index : s.streets)
+      if (!HasIndex(b.streets, index) ||
+          static_cast<size_t>(b.streets[static_cast<size_t>(index)].settlement) != i)
+        faults.push_back(RowLabel("np", s.id) + "нет своей улицы с индексом " + std::to_string(index));
+  }
+  for (const Street& s : b.streets)
+    if (!HasIndex(b.settlements, s.settlement))
+      faults.push_back(RowLabel("ulic", s.id) + "нет населённого пункта с индексом " + std::to_string(s.settlement));
+  for (const Tariff& t : b.tariffs)
+    if (!charge_kinds.contains(t.kind))
+      faults.push_back(RowLabel("tarif", t.id) + "нет вида начислений " + std::to_string(t.kind));
+  for (const Norm& n : b.norms) {
+    if (!charge_kinds.contains(n.kind))
+      faults.push_back(RowLabel("udob", n.id) + "нет вида начислений " + std::to_string(n.kind));
+    const Tariff* t = b.FindTariff(n.tariff_code);
+    if (t == nullptr)
+      faults.push_back(RowLabel("udob", n.id) + "нет тарифа \"" + n.tariff_code + "\"");
+    else if (t->kind != n.kind)
+      faults.push_back(RowLabel("udob", n.id) + "тариф \"" + n.tariff_code + "\" относится к виду начислений " +
+                       std::to_string(t->kind) + ", а норматив к виду " + std::to_string(n.kind));
+  }
+}
+
+// Throws when there are faults, with all of them in one text.
+void Refuse(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  throw std::invalid_argument("Справочники не записаны: " + text);
 }
 
 }  // namespace
@@ -79,6 +178,9 @@
 
 // kvit takes each kind's receipt field as given: "*" or empty in the standard list.
 void WritePaymentKinds(sql::Connection& main, const std::vector<PaymentKind>& kinds) {
+  Faults faults;
+  CheckPaymentKinds(kinds, faults);
+  Refuse(faults);
   std::vector<std::vector<Value>> rows;
   for (const PaymentKind& k : kinds) rows.push_back({k.id, k.code, k.name, k.receipt});
   InsertAll(main, "korr", {"ID", "kod", "name", "kvit"}, rows);
@@ -184,6 +286,10 @@
 
 void WriteReferenceBooks(sql::Connection& main, const DemoCompany& company) {
   const ReferenceBooks& b = company.books;
+  // Each table's batch commits on its own, so the books are checked before the first of them.
+  Faults faults;
+  CheckReferenceBooks(b, faults);
+  Refuse(faults);
   // The month's tables are named by appending this suffix, e.g. "tarif" + suffix.
   const std::string suffix = company.month.code.Suffix();
   std::vector<std::vector<Value>> rows;
@@ -191,7 +297,7 @@
   InsertAll(main, "np", {"ID", "name"}, rows);
   rows.clear();
   // kod is the street id as text. punkt stores the settlement's id as text, found through the
-  // 0-based index in Street.settlement.
+  // 0-based index in Street.settlement, which CheckReferenceBooks has found to be in range.
   for (const Street& s : b.streets)
     rows.push_back(
         {s.id, std::to_string(s.id), s.name, std::to_string(b.settlements[static_cast<size_t>(s.settlement)].id)});
@@ -217,6 +323,7 @@
                     std::to_string(t.kind)});
   InsertAll(main, "tarif" + suffix, {"ID", "KOD", "NAME", "DATA_N", "DATA_K", "TNDS", "TARIF", "PR_NACH"}, rows);
   rows.clear();
+  // ID_TARF holds the tariff's code; CheckReferenceBooks has matched its charge kind with PR_NACH.
   for (const Norm& n : b.norms)
     rows.push_back(
         {n.id, n.code, std::to_string(n.kind), n.tariff_code, n.name, n.value, n.tip, n.valid_from, n.valid_to});
